The JSON answers for a branch, a staff member and the business profile each spell out the same record fields by hand: the row id as both "_id" and "id", and the two timestamps. The business object inside the signed-in user's answer also repeats the id pair, plus the name, email, phone, address and type that the profile lists. A change to one of these shared parts must be made in several places, and a missed one makes answers disagree. State each shared part once, and keep the JSON that clients receive exactly the same.

Three functions here build a complete record: `branch_json`, `staff_json` and `business_profile_json`. Each one returns a single braced list that begins with "_id" and "id", both taken from the row's `id`, and ends with "createdAt" and "updatedAt", taken from `created_at` and `updated_at`. Those four entries are the same in all three lists apart from the variable name. They are a convention about how records look on the wire, yet the code never states that convention as such. A reader has to compare the lists to discover it.

The second repetition concerns the business. In `session_user_json`, the "business" object lists the id pair, then "name", "phone", "email", "address", "businessType" and finally "branches". `business_profile_json` lists the same id pair and the same five descriptive fields, and then goes on with its own, such as "logo" and "brandColors". So the mapping from a `BusinessRow` to its basic JSON fields is written twice, and nothing keeps the two in step.

The cost shows up when one of these shared parts changes. If "businessType" needed a different value in answers, for instance, someone could correct the profile and overlook the signed-in user's copy. The compiler would accept that, because both lists are valid on their own. A client would then get two different descriptions of one business, depending on which route it asked.

I split the shared parts along the lines where the answers really differ. `with_id` takes an id and a set of fields and sets both id names. `record_json` sets the two timestamps from a row and then passes the fields through `with_id`. `business_fields` returns the five descriptive fields of a business and leaves out the id. A branch and a staff member go straight through `record_json`, the profile starts from `business_fields` and finishes with `record_json`, and the signed-in user's business combines `business_fields` with `with_id`.

The reason for two steps instead of one is the signed-in user's business object. Today it has no "createdAt" and no "updatedAt", so passing it through the helper that adds timestamps would put two new keys into that answer. Building it from `business_profile_json` would be worse, since it would also bring in "logo", "website" and the rest. Neither is acceptable when clients must see the same JSON, so the id pair has to be usable without the timestamps.

`record_json` is a template over the row type because `BranchRow`, `UserRow` and `BusinessRow` are separate structs with no common base, although all three have `id`, `created_at` and `updated_at` as strings. The alternative is to pass the id and both timestamps as three string arguments. That would let a caller swap "createdAt" and "updatedAt" without any complaint from the compiler. Passing the row itself rules that mistake out and keeps the calls short.

Key order deserves a check, since the id pair and the timestamps are now set after the other fields. `nlohmann::json` in its default form keeps object members in a map sorted by key, so the order of insertion has no influence on the serialized text. The same fact makes it harmless to build the profile by assigning to members one at a time. It would matter with the library's `ordered_json`, but these functions all return the default type.

There is a subtlety in how the library reads braced lists. It produces an object only when every element is a pair whose first item is a string, and otherwise it produces an array. Setting `fields["_id"]` on an array would throw. Each list handed to `record_json` here consists of such pairs, so it arrives as an object, just as the present lists do. Assignment would also overwrite a field of the same name, but no list passes "_id", "id", "createdAt" or "updatedAt" itself.

Take a branch with `id` "b1", `branch_name` "Main", `created_at` "T1" and `updated_at` "T2". The present list gives "_id" and "id" as "b1", "branchName" and "name" as "Main", "createdAt" as "T1" and "updatedAt" as "T2". With the new code, the fields passed in hold "Main" under both names, `record_json` adds "T1" and "T2", and `with_id` adds "b1" twice. The resulting object has the same twelve keys and the same values.

Now take a business with `id` "z1", `name` "Shop", an empty `phone` and no branches. The signed-in user's "business" object today has eight keys: "_id" and "id" as "z1", "name" as "Shop", "phone" as "", the email, address and type, and "branches" as an empty array. Under the new lines `business_fields` supplies five of them, `with_id` two, and the separate assignment of `branches` the eighth. An empty phone still comes out as an empty string, because the helpers copy values and never filter them.

Callers need no adjustment, because the public signatures stay as they are. The branch routes put `branch_json` into lists and into the created and updated answers, the user routes do the same with `staff_json`, and the sign-in code uses `session_user_json`. The business route stores the result of `business_profile_json` in a variable, probably to add to it, and it still gets an ordinary object. The new helpers go into the unnamed namespace, so no other source file can come to depend on them. I also include `<utility>` for `std::move` and extend the opening comment's description of the helpers.

A test should compare whole objects and not single keys, since the main risk is a key that appears or disappears. For a branch, a staff member and a profile, it should check the complete JSON, including the equal "_id" and "id" and timestamps that differ from each other, so that a swap would be noticed. For the signed-in user, it should check that "business" has exactly its eight keys and in particular no "createdAt" or "updatedAt". Such expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,11 +4,13 @@
  * fields, with "_id" and "id" both set to the row id. staff_json also reads the user's permissions
  * from the store. session_user_json builds on staff_json and adds the business, its branches, the
  * owner's name and the bank details, all read from the store. The helpers turn optional text into
- * null, take a first name from a full name, and split the stored brand colours.
+ * null, take a first name from a full name, split the stored brand colours, and add the parts that
+ * several answers share: the row id, the timestamps and the basic fields of a business.
  */
 #include "routes/records_json.hpp"
 
 #include <sstream>
+#include <utility>
 
 namespace kudiro::routes {
 namespace {
@@ -34,6 +36,27 @@
   return out;
 }
 
+// Adds the row id to `fields` under both of its names, "_id" and "id".
+nlohmann::json with_id(const std::string& id, nlohmann::json fields) {
+  fields["_id"] = id;
+  fields["id"] = id;
+  return fields;
+}
+
+// Completes the answer for a whole stored row: `fields` plus the row's id and its two timestamps.
+template <class Row>
+nlohmann::json record_json(const Row& row, nlohmann::json fields) {
+  fields["createdAt"] = row.created_at;
+  fields["updatedAt"] = row.updated_at;
+  return with_id(row.id, std::move(fields));
+}
+
+// What the signed-in user's business and the business profile both show, without the id.
+nlohmann::json business_fields(const storage::BusinessRow& b) {
+  return {{"name", b.name}, {"email", b.email}, {"phone", b.phone}, {"address", b.address},
+          {"businessType", b.business_type}};
+}
+
 }  // namespace
 
 // The keys come out in the map's sorted order.
@@ -44,27 +67,23 @@
 }
 
 nlohmann::json branch_json(const storage::BranchRow& b) {
-  return {{"_id", b.id},         {"id", b.id},           {"businessId", b.business_id}, {"branchName", b.branch_name},
-          {"name", b.branch_name}, {"location", b.location}, {"address", b.address},      {"phone", b.phone},
-          {"email", b.email},    {"status", b.status},   {"createdAt", b.created_at},   {"updatedAt", b.updated_at}};
+  return record_json(b, {{"businessId", b.business_id}, {"branchName", b.branch_name}, {"name", b.branch_name},
+                         {"location", b.location}, {"address", b.address}, {"phone", b.phone},
+                         {"email", b.email}, {"status", b.status}});
 }
 
 nlohmann::json staff_json(storage::Database& db, const storage::UserRow& u) {
-  return {{"_id", u.id},
-          {"id", u.id},
-          {"businessId", u.business_id},
-          {"name", u.name},
-          {"firstName", first_word(u.name)},
-          {"email", u.email},
-          {"phone", u.phone},
-          {"role", u.role},
-          {"status", u.status},
-          {"branchId", or_null(u.branch_id)},
-          {"branchName", u.branch_name},
-          {"branchAddress", u.branch_address},
-          {"customPermissions", permissions_json(storage::user_permissions(db, u.id))},
-          {"createdAt", u.created_at},
-          {"updatedAt", u.updated_at}};
+  return record_json(u, {{"businessId", u.business_id},
+                         {"name", u.name},
+                         {"firstName", first_word(u.name)},
+                         {"email", u.email},
+                         {"phone", u.phone},
+                         {"role", u.role},
+                         {"status", u.status},
+                         {"branchId", or_null(u.branch_id)},
+                         {"branchName", u.branch_name},
+                         {"branchAddress", u.branch_address},
+                         {"customPermissions", permissions_json(storage::user_permissions(db, u.id))}});
 }
 
 nlohmann::json session_user_json(storage::Database& db, const storage::UserRow& u) {
@@ -80,9 +99,8 @@
   out["businessName"] = business->name;
   // With no owner found, the user's own name stands in as ownerName.
   out["ownerName"] = owner ? owner->name : u.name;
-  out["business"] = {{"_id", business->id},     {"id", business->id},          {"name", business->name},
-                     {"phone", business->phone}, {"email", business->email},    {"address", business->address},
-                     {"businessType", business->business_type}, {"branches", branches}};
+  out["business"] = with_id(business->id, business_fields(*business));
+  out["business"]["branches"] = branches;
   out["bankDetails"] = {{"bankName", business->bank_name},
                         {"bankCode", business->bank_code},
                         {"accountNumber", business->account_number},
@@ -91,22 +109,15 @@
 }
 
 nlohmann::json business_profile_json(const storage::BusinessRow& b) {
-  return {{"_id", b.id},
-          {"id", b.id},
-          {"name", b.name},
-          {"businessName", b.name},
-          {"email", b.email},
-          {"phone", b.phone},
-          {"address", b.address},
-          {"businessType", b.business_type},
-          {"logo", b.logo},
-          {"ownerSignature", b.owner_signature},
-          {"website", b.website},
-          {"contactEmail", b.contact_email},
-          {"contactPhone", b.contact_phone},
-          {"brandColors", brand_colors(b.brand_colors)},
-          {"createdAt", b.created_at},
-          {"updatedAt", b.updated_at}};
+  auto out = business_fields(b);
+  out["businessName"] = b.name;
+  out["logo"] = b.logo;
+  out["ownerSignature"] = b.owner_signature;
+  out["website"] = b.website;
+  out["contactEmail"] = b.contact_email;
+  out["contactPhone"] = b.contact_phone;
+  out["brandColors"] = brand_colors(b.brand_colors);
+  return record_json(b, std::move(out));
 }
 
 nlohmann::json audit_json(const storage::AuditRow& a) {
